Drawing calls accept any finite coordinate, but very large ones give wrong pictures. A line whose ends lie extremely far out on opposite sides of the picture can shrink to a single point on the canvas, or reach the integer conversion as a value that is not a number. In the SVG file, a rectangle whose extent exceeds the double range gets "inf" as its width or height. Such lines should appear on the canvas where they really cross the picture, and rectangle sizes in the file should always be finite numbers. Ordinary rectangles should be written as before.

The contract of this class is that finite coordinates beyond the pixel range are clipped on the canvas only, while a call with a coordinate that is not finite does nothing. So any finite double is legal input, however large. Two places do not keep that promise: `ClipSegment`, which `LineTo` uses when an end lies outside the range, and the width and height that `FillRect` writes to the file.

`ClipSegment` is a Liang-Barsky clip. It computes `dx = x1 - x0`, finds the bounds `t0` and `t1` as fractions of the segment, and rebuilds both ends as `x0 + t0 * dx` and `x0 + t1 * dx`. That works while the coordinates are not much larger than `kPixelLimit`. When `x0` is enormous, the result is a small number obtained by subtracting two enormous ones, and the pixels are lost in the rounding.

Take a horizontal line from (-1e25, 50) to (1e25, 50). Neighbouring doubles near 1e25 are about 2.1e9 apart, so `x0 + kPixelLimit` is still -1e25 and `kPixelLimit - x0` is still 1e25. Both divisions by an extent of 2e25 give 0.5, so `t0` and `t1` are equal and both ends become (0, 50). The canvas receives a line from a point to itself, although the real line crosses the whole picture.

With ends at -1e308 and 1e308 it is worse. `dx` overflows to infinity, both quotients become 0, and `t0 <= t1` still holds. The new end is then `x0 + 0 * dx`, which is NaN. `ToCanvasPixel` cannot repair that, because clamping a NaN returns the NaN, and casting it to `int` is undefined. The comparison guards against NaN bounds, but here the NaN only arises after that check.

The file has a related problem. `FillRect` writes `Fixed6(x2 - x1)` as the width. For corners at -1e308 and 1e308 both coordinates are finite, but their difference is infinite, and `std::to_chars` spells that as "inf". That is not a valid SVG length, so a viewer will probably reject the rectangle.

Clamping each end of the line separately is no answer, since that changes the slope of a slanted line. Halving the operands before the subtraction would stop the overflow but leave the rounding loss of the 1e25 case. What I need is a description of the line whose numbers are small whenever the line passes near the picture, no matter how far away its ends are.

Slope and offset provide that. I choose as `u` the axis on which the segment is longer, so the slope of `v` over `u` never exceeds 1 in magnitude. Inside the square `u` is at most `kPixelLimit`, so `slope * u` is too, and a line with an offset beyond twice `kPixelLimit` cannot touch the square. That test also stops an offset that has overflowed to infinity before it enters any further arithmetic.

The offset is a difference of two products divided by the extent, and those products can almost cancel. I compute it with `std::fma`, which recovers the rounding error of one product, so the offset keeps nearly all its digits. To keep products and differences from overflowing, `LineThrough` first scales the four coordinates by one power of two, chosen so that the largest falls below 1, and scales the offset back afterwards.

Canvas coordinates are truncated toward zero, so an error in the last digit matters: 49.999999 becomes pixel 49. That calls for two precautions. An end that already lies inside the square keeps its value untouched, which is also what the present formula gives for a start with `t0` equal to 0. A line parallel to an axis takes its constant coordinate directly as the offset instead of going through the product difference and the division.

For the 1e25 line the new code scales by 2 to the power -84, finds a slope of 0 and an offset of 50, and clamps the ends along `u` to -1000000 and 1000000. The canvas gets a line from (-1000000, 50) to (1000000, 50). The 1e308 pair gives the same two points, because nothing overflows after scaling. A simple case such as (0, 0) to (3e6, 0) still ends at (1000000, 0).

Degenerate input needs care, because the slope divides by the extent. `ClipSegment` returns early when both ends are inside and when both lie beyond the same edge. What remains has an end outside an edge that the other end is not beyond, so the two points differ and the longer extent is not zero. A very small slope can make the crossing with an edge infinite, but that only means that edge sets no limit, and `std::min` and `std::max` handle it.

For the rectangle I pull the edges in only when their difference is not finite. Both are then limited to half of the largest double, so the difference is at most the largest double. Simply capping the width would be wrong: starting at the most negative double, it would end the rectangle at 0 and leave the picture uncovered. With edges at -1e308 and 1e308 the file gets a start of about -8.99e307 and a width of about 1.8e308. In every other case the start and the difference are the same as now, so the text of the element does not change.

The line elements in the file need no change of this kind, because they carry their end points and no difference. In `LineTo` the clipped ends are now passed as two points, and the final `MoveTo` to the clamped end stays, so the pen position of the canvas does not depend on how the clipping is done.

Tests should draw on a small bitmap and check pixels at its left edge, middle and right edge for a horizontal line between -1e25 and 1e25, the same with 1e308, and a diagonal through the origin with ends of that size. A far line that misses the picture should leave it white. For the file, a rectangle from -1e308 to 1e308 should contain no "inf", and an ordinary rectangle should keep its exact text. A slanted line with one end inside the picture is also worth pinning down, so that this end stays on its pixel.

@@ -5,6 +5,8 @@
  * elements through Write, and CloseSvg adds the closing tag and commits. Write sets m_writeFailed
  * on the first short write, after which later writes are dropped and CloseSvg reports failure.
  * lastx and lasty carry the pen position from MoveTo to LineTo for both targets.
+ * Finite coordinates may have any size: lines are clipped for the canvas without overflow or loss
+ * of the visible part, and the size of a rectangle in the file is always a finite number.
  */
 #include "gui/views/SVGCanvas.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 using namespace tk;
@@ -37,7 +40,19 @@
     return std::isfinite(a) && std::isfinite(b);
 }
 
-// "%lf": fixed notation, six decimals, a decimal point whatever the process locale.
+bool InsidePixelRange(double x, double y)
+{
+    return std::fabs(x) <= kPixelLimit && std::fabs(y) <= kPixelLimit;
+}
+
+// A point of the picture before its conversion to pixels.
+struct Point {
+    double x;
+    double y;
+};
+
+// "%lf": fixed notation, six decimals, a decimal point whatever the process locale. The value
+// must be finite: an infinite one would be written as "inf", which is no SVG number.
 std::string Fixed6(double v)
 {
     char buffer[400]; // 309 integer digits of the largest double, sign, point, six decimals
@@ -46,6 +61,25 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 6);
     return std::string(buffer, result.ptr);
+}
+
+// One side of a rectangle as the file describes it.
+struct Span {
+    double start;
+    double length;
+};
+
+// The span from low to high, with low <= high and both finite.
+Span SpanBetween(double low, double high)
+{
+    // The difference of two finite edges can still overflow. Both edges are then pulled in to
+    // half the double range: the length becomes finite and the span still covers any picture.
+    if (!std::isfinite(high - low)) {
+        constexpr double kHalfRange = std::numeric_limits<double>::max() / 2.0;
+        low = std::max(low, -kHalfRange);
+        high = std::min(high, kHalfRange);
+    }
+    return Span{low, high - low};
 }
 
 // The text as well-formed UTF-8 (invalid bytes become U+FFFD) with the characters that end
@@ -78,51 +112,92 @@
     return out;
 }
 
-// Liang-Barsky: clips the segment to the square of +-kPixelLimit; false when nothing is left.
-bool ClipSegment(double& x0, double& y0, double& x1, double& y1)
-{
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
-    double t0 = 0.0;
-    double t1 = 1.0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    // Each pair encodes one edge: the point at parameter t lies inside that edge when t * p[i] <=
-    // q[i]. An edge with negative p is entered and raises t0; one with positive p is left and
-    // lowers t1.
-    const double q[4] = {x0 + kPixelLimit, kPixelLimit - x0, y0 + kPixelLimit, kPixelLimit - y0};
-    for (int i = 0; i < 4; ++i) {
-        // The segment is parallel to this edge. It is wholly outside when its start lies beyond
-        // the edge; otherwise the edge sets no limit.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0)
-                return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-    }
-    // Nothing is left when the entering bound passes the leaving bound. The negated comparison
-    // also rejects NaN bounds.
-    if (!(t0 <= t1))
+// a * b - c * d. The rounding error of c * d is computed and given back, so the result stays
+// accurate when the two products almost cancel.
+double ProductDifference(double a, double b, double c, double d)
+{
+    const double cd = c * d;
+    const double error = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + error;
+}
+
+// A straight line as v = offset + slope * u, where u is the axis on which the segment is longer.
+// Near the picture all three terms are small, however far away the ends of the segment are.
+struct Line {
+    bool steep;    // true: u is y and v is x; false: u is x and v is y
+    double slope;  // from -1 to 1
+    double offset; // v at u = 0; infinite when it exceeds the double range
+
+    Point At(double u) const
+    {
+        const double v = offset + slope * u;
+        return steep ? Point{v, u} : Point{u, v};
+    }
+};
+
+// The line through two different points, of which at least one lies outside the pixel range.
+Line LineThrough(Point a, Point b)
+{
+    // One power of two brings all coordinates below 1, so that no difference or product can
+    // overflow. The slope is not affected; the offset is scaled back at the end.
+    const double largest =
+        std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+    const int shift = std::ilogb(largest) + 1;
+    for (double* value : {&a.x, &a.y, &b.x, &b.y})
+        *value = std::ldexp(*value, -shift);
+    // From here on x holds u and y holds v.
+    const bool steep = std::fabs(b.y - a.y) > std::fabs(b.x - a.x);
+    if (steep) {
+        std::swap(a.x, a.y);
+        std::swap(b.x, b.y);
+    }
+    const double du = b.x - a.x;
+    const double dv = b.y - a.y;
+    // A line parallel to the u axis takes its v directly: a rounding error could turn 50 into
+    // 49.999..., which is truncated to the wrong pixel.
+    const double offset = dv == 0.0 ? a.y : ProductDifference(b.x, a.y, a.x, b.y) / du;
+    return Line{steep, dv / du, std::ldexp(offset, shift)};
+}
+
+// Clips the segment to the square of +-kPixelLimit; false when nothing is left. An end inside the
+// square keeps its exact value. For example, (0,0) to (3e6,0) becomes (0,0) to (1e6,0).
+bool ClipSegment(Point& from, Point& to)
+{
+    const bool fromInside = InsidePixelRange(from.x, from.y);
+    const bool toInside = InsidePixelRange(to.x, to.y);
+    if (fromInside && toInside)
+        return true;
+    // Nothing is left when both ends lie beyond the same edge. Past this check the two points
+    // differ, as LineThrough requires.
+    if (std::max(from.x, to.x) < -kPixelLimit || std::min(from.x, to.x) > kPixelLimit ||
+        std::max(from.y, to.y) < -kPixelLimit || std::min(from.y, to.y) > kPixelLimit)
         return false;
-    // Both ends are taken from the original start, so the result runs from t0 to t1 of the same
-    // line. For example, (0,0) to (3e6,0) gives t1 = 1e6 / 3e6 = 1/3 from the right edge, ending
-    // at (1e6, 0).
-    const double ax = x0 + t0 * dx, ay = y0 + t0 * dy;
-    const double bx = x0 + t1 * dx, by = y0 + t1 * dy;
-    x0 = ax;
-    y0 = ay;
-    x1 = bx;
-    y1 = by;
+    const Line line = LineThrough(from, to);
+    // Inside the square slope * u is at most kPixelLimit, so a line with a larger offset than
+    // this misses it. An infinite offset ends here too.
+    if (std::fabs(line.offset) > 2.0 * kPixelLimit)
+        return false;
+    // The part of the u axis that the segment covers within the square.
+    const double uFrom = std::clamp(line.steep ? from.y : from.x, -kPixelLimit, kPixelLimit);
+    const double uTo = std::clamp(line.steep ? to.y : to.x, -kPixelLimit, kPixelLimit);
+    double low = std::min(uFrom, uTo);
+    double high = std::max(uFrom, uTo);
+    if (line.slope != 0.0) {
+        // The line meets the two edges across v at a and b. With a tiny slope these may be
+        // infinite and then set no limit.
+        const double a = (-kPixelLimit - line.offset) / line.slope;
+        const double b = (kPixelLimit - line.offset) / line.slope;
+        low = std::max(low, std::min(a, b));
+        high = std::min(high, std::max(a, b));
+    }
+    if (low > high)
+        return false;
+    const bool ascending = uFrom <= uTo;
+    if (!fromInside)
+        from = line.At(ascending ? low : high);
+    if (!toInside)
+        to = line.At(ascending ? high : low);
     return true;
-}
-
-bool InsidePixelRange(double x, double y)
-{
-    return std::fabs(x) <= kPixelLimit && std::fabs(y) <= kPixelLimit;
 }
 
 } // namespace
@@ -212,9 +287,11 @@
             colour += digits[channel >> 4];
             colour += digits[channel & 15];
         }
-        Write(" <rect x=\"" + Fixed6(x1) + "\" y=\"" + Fixed6(y1) + "\" width=\"" +
-              Fixed6(x2 - x1) + "\" height=\"" + Fixed6(y2 - y1) + "\" fill=\"" + colour +
-              "\" />\n");
+        const Span across = SpanBetween(x1, x2);
+        const Span down = SpanBetween(y1, y2);
+        Write(" <rect x=\"" + Fixed6(across.start) + "\" y=\"" + Fixed6(down.start) +
+              "\" width=\"" + Fixed6(across.length) + "\" height=\"" + Fixed6(down.length) +
+              "\" fill=\"" + colour + "\" />\n");
     }
 }
 
@@ -255,10 +332,11 @@
         } else {
             // Otherwise only the clipped part is drawn, with its own MoveTo. The last MoveTo puts
             // the pen on the clamped end point whether or not anything was drawn.
-            double x0 = lastx, y0 = lasty, x1 = x, y1 = y;
-            if (ClipSegment(x0, y0, x1, y1)) {
-                canvas->MoveTo(ToCanvasPixel(x0), ToCanvasPixel(y0));
-                canvas->LineTo(ToCanvasPixel(x1), ToCanvasPixel(y1));
+            Point from{lastx, lasty};
+            Point to{x, y};
+            if (ClipSegment(from, to)) {
+                canvas->MoveTo(ToCanvasPixel(from.x), ToCanvasPixel(from.y));
+                canvas->LineTo(ToCanvasPixel(to.x), ToCanvasPixel(to.y));
             }
             canvas->MoveTo(ToCanvasPixel(x), ToCanvasPixel(y));
         }
